When an offered row goes missing, the registration tests say too little about it. In the by-name binding test, a missing row can raise while the client is started. That ends the test before its failure message is printed and leaves the later interfaces unbound. The stop and restart test reports only a number, such as 169 instead of 170.

A failed binding should name the interface and the row it stopped at, and the remaining interfaces should still be tried. The stop and restart checks should list the rows at fault. The checks must stay as strict as they are.

The binding test gathers the rows of one interface and hands them to KIV_T_MT::BindKIVProcTable inside an EXPECT_NE that compares the answer with 0 and prints interfaceName. This assumes that a missing row makes the binder answer 0. The client's binder does that only in some situations. Under a policy that raises on missing rows, and while the client is started, it throws an error with an empty message instead. KIV_T_MT is probably built with such a policy, and this fixture runs with the client started, so the throw is the case to plan for.

When the binder throws, the exception leaves the lambda in the middle of the EXPECT_NE. The comparison never completes, so interfaceName is never printed. rows.clear() is skipped as well, and the exception goes on to end the test body, so interfaces later in the list are not tried. The message was written for exactly this failure, and it is lost when the failure happens.

The stop and restart test has a milder form of the same weakness. resolvedRows adds up non-null answers and returns an int. The checks do notice a wrong total, but they cannot say which row caused it. That matters most after StopVantry, where a single surviving row points at one interface that was not withdrawn.

For the binding I catch whatever the binder throws, right at the call, and treat it like an answer of 0. The alternative is to let it escape and rely on the framework's report of an uncaught exception, but the error carries no text and the loop would still stop. Wrapping the call in a no-throw assertion would keep the loop going, but it would not say which row is missing. With the catch in place, a bool starts as false and becomes true only when the binder returns nonzero, so both ways of failing reach the same expectation and rows.clear() still runs afterwards.

The row can be read from the table itself. The binder asks from the last row to the first and stores each answer before it decides whether to stop. The vector starts with null slots, so the highest null slot is where binding ended, and the null slots below it were simply not asked. Take a table of five rows whose third is missing: slots 4 and 3 are filled and slot 2 is null. Today the exception escapes with no interface name. With the change, the search starts at 5, steps past the two filled slots and stops at 3, so the message joins interfaceName with rows[2].fullName. The search never goes below 1, so the index stays valid even if every slot is filled. The empty row pushed at the end lies beyond the table and is never picked.

For the other test I replace the count with two lists, the rows that resolve and the rows that are missing, each written as interface and full name. While the library runs, the missing list must be empty; after the stop, the resolved list must be empty. I compare against an empty list rather than the full expected one because GoogleTest shortens long containers when it prints them, so a difference far down a list of 170 names could be cut off. A list holding only offenders puts them first.

An empty missing list alone would be a weaker check than today's, because it would also pass if offeredRows() were empty. I therefore keep the size of the resolved list compared with 170, both before the stop and after the restart. With one row lost, the present check shows 169 against 170. The new checks show that same difference and also a missing list with that one name in it. With one row surviving the stop, the present check shows 1 against 0, and the new one prints the survivor.

The host is asked the same questions in the same order as before, once per row at each of the three points. This matters because the report log is read after the stopped library has been asked, and it is then compared across the second StopVantry. On a healthy library the expectations hold exactly where they hold now.

@@ -32,12 +32,22 @@
     return lines;
 }
 
-// Counts non-null answers, so 170 means that every row resolves and 0 that none is left.
-int resolvedRows(KIVAcquireProc acquire) {
-    int resolved = 0;
-    for (const OfferedRow& row : offeredRows())
-        resolved += acquire(row.interfaceName.c_str(), row.shortName.c_str(), row.fullName.c_str()) != nullptr;
-    return resolved;
+// The offered rows as "interface/full", parted by whether the host has a procedure for them.
+struct RowAnswers {
+    std::vector<std::string> resolved;
+    std::vector<std::string> missing;
+};
+
+// Asks for every row once. The names are kept rather than counted, so that a failed check can
+// print the rows at fault.
+RowAnswers askRows(KIVAcquireProc acquire) {
+    RowAnswers answers;
+    for (const OfferedRow& row : offeredRows()) {
+        const bool found =
+            acquire(row.interfaceName.c_str(), row.shortName.c_str(), row.fullName.c_str()) != nullptr;
+        (found ? answers.resolved : answers.missing).push_back(row.interfaceName + "/" + row.fullName);
+    }
+    return answers;
 }
 
 TEST_F(OfferedRegistration, SixteenInterfacesAndTheir170RowsInTableOrder) {
@@ -56,8 +66,17 @@
         std::vector<void*> table(rows.size());
         // The empty row ends the list and is left out of the count passed, hence size() - 1.
         rows.push_back({});
-        EXPECT_NE(KIV_T_MT::BindKIVProcTable(rows.data(), int(rows.size() - 1), interfaceName.c_str(), table.data()), 0)
-            << interfaceName;
+        // A missing row can raise while the client is started. That is caught here, so that the
+        // failure is named and the interfaces after this one are still bound.
+        bool bound = false;
+        try {
+            bound = KIV_T_MT::BindKIVProcTable(rows.data(), int(rows.size() - 1), interfaceName.c_str(),
+                                               table.data()) != 0;
+        } catch (...) {}
+        // Rows are asked from the last to the first, so the last empty slot is where binding ended.
+        size_t end = table.size();
+        while (end > 1 && table[end - 1] != nullptr) --end;
+        EXPECT_TRUE(bound) << "binding stopped at " << interfaceName << "/" << rows[end - 1].fullName;
         rows.clear();
     };
     for (const OfferedRow& row : offeredRows()) {
@@ -72,15 +91,20 @@
 }
 
 TEST_F(OfferedRegistration, TerminateWithdrawsAllOnceAndARestartRebindsEverything) {
-    EXPECT_EQ(resolvedRows(acquire()), 170);
+    const std::vector<std::string> none{};
+    const RowAnswers started = askRows(acquire());
+    EXPECT_EQ(started.missing, none);
+    EXPECT_EQ(started.resolved.size(), 170u);
     vantry::StopVantry();
-    EXPECT_EQ(resolvedRows(acquire()), 0);
+    EXPECT_EQ(askRows(acquire()).resolved, none);
     const std::string reports = kivhost_testing::hostLog(KIVHostReportLog);
     vantry::StopVantry();
     EXPECT_EQ(kivhost_testing::hostLog(KIVHostReportLog), reports);
 
     ASSERT_EQ(vantry::StartVantry(acquire()), 1);
-    EXPECT_EQ(resolvedRows(acquire()), 170);
+    const RowAnswers restarted = askRows(acquire());
+    EXPECT_EQ(restarted.missing, none);
+    EXPECT_EQ(restarted.resolved.size(), 170u);
     OfferedProcs rebound;
     ASSERT_TRUE(rebound.bind(acquire()));
     KIVContainer movie = kept(rebound.newMovie());
